Setting up the spooler file should not reset one that already exists. When the user's own file is missing, the first settings go into the folder of a sibling product, and that folder may already hold a spooler file in use. Today its refresh and launch periods, last computer queue, driver path and this computer's entry are overwritten with the initial values. Wanted: an existing file keeps each of these settings that has a value and gains the ones that are missing or empty. A newly created file must come out exactly as it does now.

WriteFirstSettings selects the target file as the second profile, opens a ProfileUpdate and writes its whole list of settings without asking what the file holds. That list is DoneLength, the seven entries of kGeneral, CDriverPath under Management, and this computer's name under Computers. For a file that does not exist yet this is right. For one that does exist, every setting in the list goes back to its initial value.

That second situation is easy to reach. InitializeSpoolerFile without an argument takes its folder from InitialSpoolerFolder, which looks beside a sibling product's program first. CheckSpoolerFileWritable calls it when the user's own file is missing, and the transfer command guards its call with a similar test. Both look at the user's own file, which may lie in another folder. Neither condition says anything about the file in the folder that is then written, so a working configuration can sit there and be reset.

Take a sibling program at /opt/suite/bin/layout, so the file is /opt/suite/bin/Zeq/Zeq.ini. Suppose it holds RefreshPeriod=30 and a LastComputerQueue of \\SHOP\Plotter2, but has no DoneLength. Under the present lines RefreshPeriod becomes 5, LastComputerQueue becomes empty and DoneLength becomes 10. Under the new lines RefreshPeriod stays 30, LastComputerQueue stays \\SHOP\Plotter2, and DoneLength=10 is still added because it is missing.

The shortest fix would be to skip the write whenever the file exists and only record its location. I decide against it because an existing file may be incomplete. The most likely gap is this computer's entry under Computers, if the file was first made on another machine or by another product. Today's code adds that entry, and it should keep doing so. Completing the file setting by setting preserves what the user has and still delivers what the callers ask for.

Another option is to put the check in CheckSpoolerFileWritable, before it calls InitializeSpoolerFile. That would leave the transfer command with the same fault, because it calls InitializeSpoolerFile directly. WriteFirstSettings is where both forms of InitializeSpoolerFile meet, so the rule belongs there, and the form that takes a file name follows it too.

To apply one rule to every setting, I want them all in one list. At present DoneLength is written by its own call, seven more come from a static table, and the last two are separate calls because they depend on the folder and the machine. I replace this with FirstSettings, which returns section, key and value for all ten in the order they are written now. The order matters, since a new file should list its keys exactly as before. The computer name with its fallback moves into a small function, and its check with IsStorableKeyName stays the same.

A setting counts as present when ReadProfileText returns a non-empty value for it. This means that a line such as RefreshPeriod= with nothing after it is filled with 5. I think that is the better result, because an empty period is of no use to the spooler. LastComputerQueue has an empty initial value, so the test cannot lose anything there: a real queue is kept, and an empty or missing one is written as empty, as it is today.

The existence of the file has to be established before SelectSecondProfile is called. The comment on ReadProfilesOnly in the profile header implies that selecting a profile can normally make its folder and place a default copy. If I asked afterwards, a brand new file could look like an existing one, and the values of the default copy would win over the first settings. Asking first means that a file which is missing at that moment gets all ten values written without any reading, which is what happens now.

The reads happen inside the ProfileUpdate, next to the writes they decide about. The profile header says that reads see the pending writes and that the update replaces the file once, so completing a file is still a single atomic replace. If a write is refused, Commit returns false and InitializeSpoolerFile returns 0 as before, without recording the location. When every setting is already there, no write is made at all. Commit should then report success, since nothing was refused, but I still have to check that for an empty update.

Exists may also answer true for something that is not a usable file, for instance a folder with the same name. In that case the reads should come back empty, so the writes are attempted and should fail as they do today. I therefore need no special case, and a failure in this situation still reaches the user through the made flag in CheckSpoolerFileWritable.

InitializeSpoolerFile itself keeps its statements. It still records the location under Plotter after a successful write, and that is just as useful when the file was already there, because the suite then points at the configuration it has been using. I only add a comment saying that such a file is completed. The comments in CheckSpoolerFileWritable and above InitialSpoolerFolder get the same clarification, since both speak only of a file to be made or initialized and would mislead the next reader.

One limit is deliberate. When the user's own file lies in a different folder, CheckSpoolerFileWritable still creates it there with the initial values and does not copy the sibling's settings into it. Copying would raise questions about which sections belong to whom, and the driver path differs between the two folders anyway. The aim here is that creating one file does not damage another.

A test should place a file in the sibling folder with a changed RefreshPeriod, a LastComputerQueue, another computer's entry and no DoneLength, then call InitializeSpoolerFile. It should expect 1, the first three unchanged, DoneLength equal to 10, this computer listed as Local, and the location recorded. A second case should run CheckSpoolerFileWritable for the missing user's own file with the same sibling file in place, and expect that file to keep its values while the user's own file is created. A third should set RefreshPeriod to an empty value and expect 5. For a new file, comparing the complete content would pin the order of the keys.

@@ -1,6 +1,8 @@
 #include "config/spooler_file.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/folders.h"
 #include "config/ini/ini_document.h"
@@ -21,6 +23,13 @@
 // This computer's name when the machine cannot tell it.
 constexpr char kFallbackComputerName[] = "MyComputer";
 
+// One of the settings a spooler configuration file starts with.
+struct FirstSetting {
+  const char* section;
+  std::string key;
+  std::string value;
+};
+
 // The sibling products whose program folder names the spooler folder, in the
 // order they are asked.
 constexpr std::array<const char*, 4> kExecKeys = {"Layplan9", "Drafter9", "VantLay", "VantSize"};
@@ -28,7 +37,8 @@
 // The folder of the spooler configuration file to initialize: beside the
 // first sibling product's program, else the folder rules' spooler folder (a
 // machine may hold Outrig alone). A value that is not an absolute local path
-// names no folder here.
+// names no folder here. The folder may already hold a file in use, which is
+// then completed (see WriteFirstSettings).
 std::string InitialSpoolerFolder() {
   for (const char* key : kExecKeys) {
     std::string program = ReadProfileText("Exec", key, "", kValueSize, kFirstProfile);
@@ -46,36 +56,61 @@
 
 namespace {
 
-// The spooler's first settings into `file` of `folder`, in one replace.
-bool WriteFirstSettings(const std::string& folder, const std::string& file) {
-  static constexpr std::array<std::array<const char*, 2>, 7> kGeneral = {{
-      {"RefreshPeriod", "5"},
-      {"LaunchPeriod", "10"},
-      {"RunMinimized", "0"},
-      {"LastComputerQueue", ""},
-      {"UnitsType", "0"},
-      {"ProductName", "XJV"},
-      {"LocaleLanguageAbbrev", "ENU"},
-  }};
+// This computer's name as a key of the file.
+std::string ComputerKey() {
   std::string computer = platform::ThisMachine().ComputerName();
   // A host name the file cannot hold as a key would spoil the whole file.
-  if (computer.empty() || !ini::IsStorableKeyName(computer)) computer = kFallbackComputerName;
+  if (computer.empty() || !ini::IsStorableKeyName(computer)) return kFallbackComputerName;
+  return computer;
+}
+
+// The spooler's first settings for a file of `folder`, in the order a new
+// file lists them.
+std::vector<FirstSetting> FirstSettings(const std::string& folder) {
+  return {
+      {"General", "DoneLength", "10"},
+      {"General", "RefreshPeriod", "5"},
+      {"General", "LaunchPeriod", "10"},
+      {"General", "RunMinimized", "0"},
+      {"General", "LastComputerQueue", ""},
+      {"General", "UnitsType", "0"},
+      {"General", "ProductName", "XJV"},
+      {"General", "LocaleLanguageAbbrev", "ENU"},
+      {"Management", "CDriverPath", folder + "/CommDrivers"},
+      {"Computers", ComputerKey(), "Local"},
+  };
+}
+
+// Whether the second profile holds a value for `setting`; an empty one
+// counts as none.
+bool HasValue(const FirstSetting& setting) {
+  return !ReadProfileText(setting.section, setting.key).empty();
+}
+
+// The spooler's first settings into `file` of `folder`, in one replace. A
+// file that is already there keeps the values it has and gains those it
+// lacks.
+bool WriteFirstSettings(const std::string& folder, const std::string& file) {
+  const std::vector<FirstSetting> settings = FirstSettings(folder);
+  // Asked before the file is selected: selecting may place a default copy of
+  // a missing file, and the values of that copy are not the user's.
+  const bool existed = platform::Files().Exists(file);
 
   SelectSecondProfile(file);
-  {
-    // The new file appears whole or not at all.
-    ProfileUpdate update;
-    WriteProfileText("General", "DoneLength", "10");
-    for (const auto& [key, value] : kGeneral) WriteProfileText("General", key, value);
-    WriteProfileText("Management", "CDriverPath", folder + "/CommDrivers");
-    WriteProfileText("Computers", computer, "Local");
-    return update.Commit();
+  // The settings appear together or not at all.
+  ProfileUpdate update;
+  for (const FirstSetting& setting : settings) {
+    if (existed && HasValue(setting)) continue;
+    WriteProfileText(setting.section, setting.key, setting.value);
   }
+  return update.Commit();
 }
 
 }  // namespace
 
 int InitializeSpoolerFile() {
+  // A sibling product may already keep its spooler file in this folder: that
+  // file is completed and recorded, its own values stay.
   const std::string folder = InitialSpoolerFolder();
   const std::string file = folder + "/" + kSpoolerFileName;
   if (!WriteFirstSettings(folder, file)) return 0;
@@ -105,8 +140,9 @@
   }
   // The file worked on is created and the operation goes on: the user need
   // not ask twice. The user's own file is made where the suite's sibling
-  // products expect it (and recorded for them); when that is another
-  // folder, it is made in its own place too.
+  // products expect it (and recorded for them), where a file they already
+  // keep is completed, not reset; when that is another folder, the user's
+  // own file is made in its own place too.
   bool made = false;
   if (spoolerFile == LocalSpoolerFilePath()) {
     if (InitializeSpoolerFile() != 0) made = files.Exists(spoolerFile) || InitializeSpoolerFile(spoolerFile) != 0;
